Developers can have chosen Oracle errors raised as warnings, but each registry value under the Warnings key accepts just one bare number. Covering the application errors 20000 to 20999 therefore takes a thousand values, and copying "ORA-01017" from a client message silently has no effect. A value should also accept the ORA- spelling, a range such as 20000-20999, and several of these separated by semicolons. Values of those forms, ignored until now, will then count. Plain numbers, a leading asterisk and the end at the first empty value must keep their present meaning.

ReadWarningList turns registry values into entries of WarningList, and the conversion is a single call: value.trimmed().toInt(&ok). If the whole value is an integer, that integer is appended. If it is not, nothing is appended and nothing tells the developer so. One value can therefore contribute at most one number, and only when it is written as bare digits with an optional sign.

Two kinds of input that a developer would naturally try are lost this way. The first is the client's own spelling. An Oracle message starts with something like "ORA-01017", and pasting that into a value makes toInt fail on the letters. The second is a group of errors. Application errors raised from PL/SQL occupy the numbers 20000 to 20999, and treating them as warnings today needs one value per number, numbered without a gap, because the first empty value ends the list.

Here is what the present lines make of some inputs. The value "1017" appends 1017. The value "ORA-01017" appends nothing, because toInt sets ok to false. The values "20000-20999" and "942;60" also append nothing, for the same reason. With the new lines "1017" still appends 1017, "ORA-01017" appends 1017 as well, "20000-20999" appends the thousand numbers from 20000 to 20999, and "942;60" appends 942 and then 60.

The main design question is where a range should live. I could keep pairs of bounds in a second list and compare an error number with each pair. That takes less memory, but WarningList is declared in the header as the list of numbers raised as warnings, and RaiseOracleError is documented to raise EOracleWarning when the number is in WarningList. A second list would make that description false, and any code that looks at WarningList itself would miss the ranges. So I expand a range into its single numbers. The header stays correct, and RaiseOracleError needs no change for this.

Expansion needs an upper bound, because a typing error such as "1-2000000000" would otherwise fill memory with two billion integers. The client prints error numbers with five digits, so I accept 1 to 99999 in the new forms. The largest possible range then adds 99,999 four-byte integers, which is about 400 KB. I consider that acceptable for a list that, according to the header, is read once at start-up and only under a debugger.

A plain number must keep exactly the meaning it has now, and toInt is more liberal than my bounds. It accepts "0", "-5" and "100000", and all of these are appended today. They are probably useless as warning numbers, but dropping them is a different change that nobody asked for here. For that reason appendWarnings first makes the same toInt call on the trimmed value and returns if it succeeds. Only values that were ignored until now reach the new parsing.

The hyphen has two roles in the new forms, since it belongs to the prefix in "ORA-20000" and separates the bounds in "20000-20999". parseWarningItem first tries the whole item as one number, which settles "ORA-20000". If that fails, it searches for a hyphen starting behind the prefix, if there is one. For "ORA-20000-ORA-20999" the search starts at index 4 and finds the hyphen at index 9. The left part is then "ORA-20000" and the right part "ORA-20999", and each goes through parseErrorNumber, which strips its own prefix. The mixed form "ORA-20000-20999" works in the same way.

parseErrorNumber checks that only the digits 0 to 9 are left after the prefix, before it calls toInt. Without that check a plus sign would slip through, and "ORA-+5" or "5-+7" would be accepted. Empty text passes the digit loop but fails in toInt, so a missing bound as in "20000-" makes the item invalid. Blanks around a bound are trimmed, so "20000 - 20999" is a valid range.

For the separator I prefer the semicolon to the comma. A comma looks natural, but someone may have written "1,017" with a thousands separator. That value is ignored today, and splitting at commas would turn it into the numbers 1 and 17, so two unrelated errors would suddenly become warnings. With the semicolon the value "1,017" stays a single item that contains a character other than a digit, and it is ignored as before.

An item that cannot be read is skipped and its neighbours still count. This follows the existing treatment of whole values, where "abc" is passed over and the reading goes on with the next value. A range whose first number is greater than its last, such as "20999-20000", is skipped too. Swapping the bounds silently would be possible, but I would rather not guess what a wrong entry was meant to say. A trailing semicolon just produces one more empty item, which is skipped.

The leading asterisk is tested before the conversion, and that test stays where it is, so "*942;60" is disabled as a whole. This makes a group handy, since one character switches it off. An asterisk in front of a later item, as in "60; *942", simply makes that item unreadable, so it disables that item and 60 remains listed. It does not subtract anything from a range: with "20000-20999; *20100" the number 20100 is still listed. That could be misunderstood, so the comment above ReadWarningList says it explicitly.

Longer values bring one existing limit into reach. ReadRegistryString returns an empty text for a value longer than 1,023 bytes, and an empty value ends the list. With single numbers nobody gets near that length, but a long enumeration can, and then the values after it would be lost as well. I leave the limit alone, because it belongs to the registry function, and describe the consequence in the comment so that the developer knows to split such a value.

Numbers may now occur more than once, for example through "20000-20010; 20005". Two plain values with the same number already produce a duplicate today, and a duplicate does not change whether a number is in the list. I therefore add no check against duplicates, which for large ranges would also cost a search of the list for every number. The order of WarningList remains the order of the values, and within a value the order of its items.

Some tests already call ReadWarningList directly, so the new forms can be pinned down in the same place. A test should compare the whole of WarningList after reading "ORA-01017", "ora-942", "60; 20000-20002" and "ORA-20100-ORA-20101", and expect 1017, 942, 60, 20000, 20001, 20002, 20100 and 20101 in that order. A second test should show that "1,017", "20999-20000", "1-100000" and "*20000-20999" add nothing, and that a plain "100000" is still appended.

@@ -4,6 +4,9 @@
  * leaves the session's call and decodes the text. RaiseEnvironmentError does this by hand for
  * errors left on an environment handle. Knowledge of a session comes through sessionHooks, which
  * has no lock, so the hooks have to be installed before another thread can raise an error.
+ *
+ * The numbers to be raised as warnings come from the registry, where one value may name a single
+ * error, a range or several of these. WarningList always holds them as single numbers.
  */
 #include "OracleErrors.h"
 
@@ -12,9 +15,11 @@
 #include "OracleTypes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 QList<int32_t> WarningList;
@@ -23,6 +28,16 @@
 
 TOracleErrorSessionHooks sessionHooks;
 std::optional<bool> debuggerOverride;
+
+// The client writes error numbers with five digits, as in ORA-01017. The limit also keeps a
+// mistyped range from filling the memory, because ranges are expanded into WarningList.
+constexpr int32_t kLastErrorNumber = 99999;
+
+// The errors one item of a warning value names; a single number has equal ends.
+struct TWarningRange {
+    int32_t first;
+    int32_t last;
+};
 
 // Decides how the error source is read: as a pointer to an error handle, or as a plain return
 // code. No session or no hook means a handle, so a return code may be passed only with a session
@@ -70,6 +85,67 @@
     if (session && sessionHooks.fromClientText)
         return sessionHooks.fromClientText(session, text);
     return ClientStringToWide(text);
+}
+
+// The length of the "ORA-" in front of an error number, in any case; 0 without one.
+qsizetype errorPrefixLength(const QString& text)
+{
+    return text.startsWith(QLatin1String("ORA-"), Qt::CaseInsensitive) ? 4 : 0;
+}
+
+// An error number written as "1017" or "ORA-01017"; nothing for any other text.
+std::optional<int32_t> parseErrorNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.mid(errorPrefixLength(trimmed));
+    // toInt alone would accept a sign, as in "ORA--5".
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int32_t number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > kLastErrorNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a warning value: a number, or two numbers with a hyphen between them, the smaller
+// one first.
+std::optional<TWarningRange> parseWarningItem(const QString& item)
+{
+    if (const std::optional<int32_t> number = parseErrorNumber(item))
+        return TWarningRange{*number, *number};
+    // The hyphen of a leading "ORA-" does not separate the ends of a range.
+    const QString text = item.trimmed();
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), errorPrefixLength(text));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int32_t> first = parseErrorNumber(text.left(hyphen));
+    const std::optional<int32_t> last = parseErrorNumber(text.mid(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TWarningRange{*first, *last};
+}
+
+// Adds the errors a registry value names to WarningList. An item that cannot be read is skipped,
+// the others of the value still count.
+void appendWarnings(const QString& value)
+{
+    // A plain number is taken as it stands, without the limits of the other forms.
+    bool ok = false;
+    const int32_t plain = value.trimmed().toInt(&ok);
+    if (ok) {
+        WarningList << plain;
+        return;
+    }
+    const QStringList items = value.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const std::optional<TWarningRange> range = parseWarningItem(item);
+        if (!range)
+            continue;
+        for (int32_t number = range->first; number <= range->last; ++number)
+            WarningList << number;
+    }
 }
 
 } // namespace
@@ -172,8 +248,14 @@
 }
 
 // The first empty value ends the list, so a gap hides what follows: with 1 = "1017", 2 = "*942", 3
-// = "abc" and 5 = "60", only 1017 is listed, because 2 is disabled, 3 is no number and 4 is
-// missing.
+// = "abc" and 5 = "60", only 1017 is listed, because 2 is disabled, 3 names no error and 4 is
+// missing. A value longer than 1,023 bytes reads as empty and ends the list too, so a long
+// enumeration has to be split over several values.
+//
+// Besides a plain number a value may hold the client's spelling, a range, or several of these
+// separated by semicolons: "ORA-00060; 20000-20999" lists 60 and the numbers from 20000 to 20999.
+// An asterisk in front of the value disables all of it, in front of a later item just that item.
+// It takes nothing out of a range: "20000-20999; *20100" still lists 20100.
 void ReadWarningList()
 {
     WarningList.clear();
@@ -184,10 +266,7 @@
             break;
         if (value.startsWith(QLatin1Char('*')))
             continue;
-        bool ok = false;
-        const int32_t number = value.trimmed().toInt(&ok);
-        if (ok)
-            WarningList << number;
+        appendWarnings(value);
     }
 }
 
